RestartRuleTable always starts from one situation: an engine running on a microphone in low-latency mode, with no monitor. The restart rule is therefore untested for an engine that already runs on an ASIO driver or with a monitor device, where the same setting can have a different effect. Please cover both starting points, and check that an engine which is not restarted still records the device choice it was started for. Please also cover a device choice that changes while the window is minimised, including one that is changed back before the window shows again.

The loop in RestartRuleTable gives every row the same start. It writes "mic", "cable", an empty monitor, a driver name, buffer 0 and InputMode::LowLatency into the settings, then calls run_engine with the matching snapshot. Only after that does c.change run. A row can therefore vary what the user changes, but not what the engine was running on when the change came.

That matters because the restart decision compares two things: the stored choice and the DeviceSnapshot kept in engine_state::Running. In ASIO mode the snapshot's input_name holds the driver name, so input_device has no part in the comparison, while asio_device does. The table reaches ASIO mode only by switching into it from low latency. An engine that is already there, which is the lasting situation for anyone who uses such a driver, has no row.

The input device shows the gap well. Take a change of input_device to "mic 2". From the present start, the snapshot holds "mic" and the new choice holds "mic 2", so the engine restarts. From an engine started on the driver, the same change leaves the snapshot's input_name at the driver name, and no restart should follow. If the comparison looked at input_device in both modes, the present rows would not notice, because none of them changes the microphone under a running ASIO engine.

The driver name is the mirror image. The row "asio driver outside asio" sets asio_device to "other" and expects no restart, which is right for a low-latency engine. With the engine running on the driver, the same assignment has to restart it, and clearing the driver must not, because then no input is named. I want both outcomes in the table, next to the row they contrast with.

The monitor has a similar one-sidedness. Starting from an empty monitor, a test can only show one being chosen. Removing a monitor, or swapping it for another, needs an engine that already has one. I use "Headphones" as the running monitor and expect a restart both when it is cleared and when it becomes "Speakers". Turning monitor_on off must leave the engine running, since that switch is not part of DeviceSnapshot.

The simplest way to express this is to let a row say what its engine runs on. Case gets a further member, running, with a default member initializer equal to today's start. The existing rows keep their text and their meaning, and only the new ones name another snapshot. The alternative is a second table with its own loop for ASIO and a third for the monitor, but that would repeat the setup and the checks, and the copies could drift apart. Another option is to switch the mode inside the change function, but that cannot work: the snapshot would still describe a low-latency engine, so the row would test a mode switch again.

The settings then have to follow from the snapshot instead of being written out by hand. I put that in one small function at the top of the file, since the table and the minimised case both need it. It has one subtle point. The present setup fills in the driver name even outside ASIO mode, so that switching the mode alone names an input. The reverse is needed as well: when the engine runs on the driver, input_device still gets "mic", so a switch back to low latency has a named input and restarts. A row that also clears input_device checks the opposite outcome. For the default snapshot the function yields the same six values as today, so the old rows run from an unchanged start.

I also want a stronger check on the rows that do not restart. Today they confirm that the engine is still Running and that no stop message arrived. Neither says whether the record of what the engine runs on is still right. If a frame took over an incomplete choice, such as a cleared output, into Running::devices, naming the old output again would later look like a change. Comparing devices with the row's snapshot whenever the state is still Running closes that hole. The header describes the member as taken when the start reply arrived, so it should not move afterwards. I compare with operator== inside EXPECT_TRUE, because DeviceSnapshot has no text form that would make EXPECT_EQ output useful.

The remaining gap is the moment of the restart. The loop calls frame() with a default WindowInfo, so the changes there meet a visible frame. The engine host documents restart_on_device_change as a step of visible frames, so a choice changed while minimised should wait. With the output going from "cable" to "Headphones", I expect a minimised frame to leave the engine Running with no stop message, and the next visible frame to restart it.

There is an edge case worth pinning in the same test. If the output is set back to "cable" before the window shows, the stored choice equals the snapshot again, and the visible frame must leave the engine alone. An implementation that merely remembered that something had changed while hidden would fail there. Running the same sequence with and without the undo keeps the two outcomes side by side, and the stop channel is checked after both frames.

I leave the minimised step out of the table itself. Putting a hidden frame before every row would mean that the existing cases no longer show a restart on the first frame after the change, which is a property they hold today. A separate test keeps that intact and makes a failure easier to read.

The new rows get names with a prefix such as "asio:" or "monitored:", because c.what is the only thing that identifies a row in a failure message, and "nothing" on its own would be ambiguous across three starts. Every expectation rests on the documented rule: the engine restarts when the choice differs from the snapshot and both an input and an output are named. No program code has to change for this.

@@ -10,6 +10,23 @@
 using Strings = std::vector<std::string>;
 
 using ShellFrame = FrameFixture;
+
+// Device choices that the restart tests start their engine for.
+const DeviceSnapshot kOnMic{"mic", "cable", "", 0, InputMode::LowLatency};
+const DeviceSnapshot kOnMicWithMonitor{"mic", "cable", "Headphones", 0, InputMode::LowLatency};
+const DeviceSnapshot kOnAsio{"JACK", "cable", "", 0, InputMode::Asio};
+
+// Makes the stored choice equal to the one the engine runs on. The input that the mode does not
+// use is named as well, so that switching the mode alone still names an input.
+static void choose_as_running(Settings& s, const DeviceSnapshot& running) {
+    const bool asio = running.input_mode == InputMode::Asio;
+    s.input_device = asio ? "mic" : running.input_name;
+    s.asio_device = asio ? running.input_name : "JACK";
+    s.output_device = running.output_name;
+    s.monitor_device = running.monitor_name;
+    s.asio_buffer = running.asio_buffer;
+    s.input_mode = running.input_mode;
+}
 
 TEST_F(ShellFrame, MinimizedStartMinimisesOnTheFirstFrameOnly) {
     // The switch travels through make() in the argument list, the same way a real launch passes
@@ -198,6 +215,8 @@
         // pointer.
         void (*change)(Settings&);
         bool restart;
+        // What the engine was started for; most rows keep the plain microphone.
+        DeviceSnapshot running = kOnMic;
     };
     // Each row makes its change to settings that match the running engine. In ASIO mode the driver
     // name counts as the input: "JACK" differs from "mic" and restarts, while a cleared driver
@@ -217,27 +236,39 @@
         {"asio mode names the driver", [](Settings& s) { s.input_mode = InputMode::Asio; }, true},
         {"asio mode with no driver", [](Settings& s) { s.input_mode = InputMode::Asio, s.asio_device.clear(); }, false},
         {"asio driver outside asio", [](Settings& s) { s.asio_device = "other"; }, false},
+        // An engine that already has a monitor device.
+        {"monitored: nothing", [](Settings&) {}, false, kOnMicWithMonitor},
+        {"monitored: monitor off", [](Settings& s) { s.monitor_on = false; }, false, kOnMicWithMonitor},
+        {"monitored: monitor cleared", [](Settings& s) { s.monitor_device.clear(); }, true, kOnMicWithMonitor},
+        {"monitored: another monitor", [](Settings& s) { s.monitor_device = "Speakers"; }, true, kOnMicWithMonitor},
+        // An engine that already runs on the driver: now the microphone is the unused name.
+        {"asio: nothing", [](Settings&) {}, false, kOnAsio},
+        {"asio: microphone", [](Settings& s) { s.input_device = "mic 2"; }, false, kOnAsio},
+        {"asio: driver", [](Settings& s) { s.asio_device = "other"; }, true, kOnAsio},
+        {"asio: driver cleared", [](Settings& s) { s.asio_device.clear(); }, false, kOnAsio},
+        {"asio: buffer", [](Settings& s) { s.asio_buffer = 256; }, true, kOnAsio},
+        {"asio: to low latency", [](Settings& s) { s.input_mode = InputMode::LowLatency; }, true, kOnAsio},
+        {"asio: to low latency with no microphone",
+         [](Settings& s) { s.input_mode = InputMode::LowLatency, s.input_device.clear(); }, false, kOnAsio},
     };
     for (const Case& c : cases) {
         // A fresh app for each row keeps one change from leaking into the next.
         make();
         Settings& s = app->settings();
-        // These values mirror the snapshot given to run_engine, so the "nothing" row finds no
-        // difference. The driver name is filled in although the mode is not ASIO, so that
-        // switching the mode alone names an input.
-        s.input_device = "mic";
-        s.output_device = "cable";
-        s.monitor_device.clear();
-        s.asio_device = "JACK";
-        s.asio_buffer = 0;
-        s.input_mode = InputMode::LowLatency;
-        run_engine({"mic", "cable", "", 0, InputMode::LowLatency});
+        // The settings mirror the snapshot given to run_engine, so the "nothing" rows find no
+        // difference.
+        choose_as_running(s, c.running);
+        run_engine(c.running);
         c.change(s);
         frame();
         // A restart leaves Running within the same frame, so not running here means restarted. The
         // stop message is checked separately, since the old engine must also be told to end.
         EXPECT_EQ(!engine_running(app->host), c.restart) << c.what;
         EXPECT_EQ(stop_rx.try_recv().has_value(), c.restart) << c.what << ": the old engine's stop";
+        // An engine left alone still records the choice it was started for, not the changed one.
+        if (auto* run = std::get_if<engine_state::Running>(&app->host.engine_state)) {
+            EXPECT_TRUE(run->devices == c.running) << c.what << ": the running choice";
+        }
     }
 }
 
@@ -255,6 +286,26 @@
     auto* failed = std::get_if<engine_state::Failed>(&app->host.engine_state);
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(failed->message.find(kNoPipeline), std::string::npos) << failed->message;
+}
+
+// A choice changed while the window is minimised is acted on by the next visible frame, and only
+// if it still differs from the running one by then.
+TEST_F(ShellFrame, DeviceChangeWhileMinimisedWaitsForAVisibleFrame) {
+    toolkit::WindowInfo minimised;
+    minimised.minimized = true;
+    for (bool undone : {false, true}) {
+        make();
+        choose_as_running(app->settings(), kOnMic);
+        run_engine(kOnMic);
+        app->settings().output_device = "Headphones";
+        frame(minimised);
+        EXPECT_TRUE(engine_running(app->host)) << "a minimised frame does not restart";
+        EXPECT_FALSE(stop_rx.try_recv().has_value());
+        if (undone) app->settings().output_device = kOnMic.output_name;
+        frame();
+        EXPECT_EQ(engine_running(app->host), undone);
+        EXPECT_EQ(stop_rx.try_recv().has_value(), !undone);
+    }
 }
 
 TEST_F(ShellFrame, RepaintPolicy) {
